Once the floating picture of a segment is up, the user cannot back out: whatever happens, the release sends the detach request and the segment stays faded. If the control is hidden or stops being detachable in the middle of the gesture, the picture can be left on screen with nothing to remove it.

Pressing Escape while the picture is up should call the tear-off off. So should hiding the control, making it non-detachable, or a new left press on it. In these cases the picture goes away, the segment looks as it did before, and the delegate gets no request.

The gesture has one way to finish once the picture exists, and that is the left button's release. `mouseUp` reads the picture's geometry, closes it and builds the request for the delegate. A user who has torn off the wrong segment can only let go and then deal with a detached tab. I want a second ending that undoes what the gesture has done so far and tells the delegate nothing.

The present filter can also strand the picture. Its first test returns false when `isDetachable()` is false, so after the flag is switched off mid-drag neither the moves nor the release reach the handlers. The picture then stays where it was, and the cell stays marked detached. The release also goes on to the control, although the control never received the matching press.

Hiding the control has a similar effect for a different reason. Qt probably stops delivering the release to a widget that has been hidden with the button down, so `mouseUp` may never run. A later left press does not help either, because `mouseDown` only stops the timer and leaves an existing picture alone. A second hold would then overwrite `m_cellWindow` and lose track of the first picture.

I put the undoing into one function, `cancelDetach()`, and call it from every case. It stops the hold timer and, if a picture is up, closes it, restores the cell's flag and repaints the control. With no picture it only stops the timer, so it is safe to call when nothing is going on. The closing itself moves into `closeCellWindow()`, which the normal release uses too, because both endings need the same steps.

Restoring the flag needs some care. Nothing in `detachCell` asks whether the cell is already detached, so a faded segment can be picked up again. If cancelling simply called `setDetached(false)`, Escape would make a segment look attached while its content still sits in another window. I therefore record `cell->detached()` in `m_detachedBefore` just before setting it to true, and cancelling writes that value back.

Escape is the awkward input, because a click does not give this control the focus, so the key normally goes to some other widget. Calling `grabKeyboard()` on the control would route it here, but that asks the platform for a grab, and some platform plugins only answer with a warning. Instead, the gesture object filters the application for as long as the picture is up. It looks for Escape on any receiver and otherwise keeps its check that the event belongs to `m_control`.

Qt sends a `ShortcutOverride` before the key press to ask whether the focused widget wants the key. I accept it for Escape while the picture is up, so that a shortcut on Escape elsewhere in the window does not fire in place of the cancel. The cancel happens on the `KeyPress` that follows. I compare only `key()` and not the modifiers, since the user may well still be holding Ctrl from the start of the gesture.

Cancelling deliberately leaves `m_detaching` as it is. The press was kept from the control, so its release has to be kept as well, and `mouseUp` takes that decision from `wasDetaching` when no picture exists. I still have to check that the move handler falls back on the same flag. The next left press sets the state afresh, so a release that never arrives does no lasting harm.

The same rule explains the new shape of the flag check. With the flag off, the filter cancels whatever is in progress but still passes mouse events to the handlers, which withhold only the remainder of a press already taken. `mouseDown` now tests `isDetachable()` itself, so a fresh press on a non-detachable control goes through, with or without Ctrl. If no gesture is under way, the control gets its mouse events as it does today.

The flag can be changed in two ways. `setDetachable(control, false)` now cancels straight away, because the pointer may be resting and no event may follow for a while. Code that calls `setIsDetachable(false)` on the control directly gets the cancel at the control's next event. For that second route `detachCell` also checks the flag, so that a hold already running does not put up a picture on a control that is no longer detachable.

Reacting to `Hide` brings in a lifetime question. If the control is itself a window, Qt can hide it from the `QWidget` destructor, when the cells have already been destroyed, and restoring a flag would then touch freed memory. The `qobject_cast` to `TWKSegmentedControl` gives null at that stage, so the filter returns before it uses the control. During an ordinary hide the cast succeeds and the cancel runs.

Take three segments, each 100 wide, with a Ctrl-press at x = 150, which is in segment 1. After 500 milliseconds the picture is up and the cell is faded. The user presses Escape and then releases. Under the present lines the filter lets Escape pass, `floatingWindow()` still returns the picture, and the release sends a request with index 1. Under the new lines Escape makes `floatingWindow()` return nullptr and `detached()` return false, and the release is swallowed without a request. If segment 1 was already detached before the press, `detached()` returns true after Escape, as it did before.

The completed gesture must not change. `mouseUp` still takes the frame from the open picture, and `m_cellWindow` is still null before the delegate runs, which matters to a delegate that calls `floatingWindow()` inside `detachItem()`. The tab view turns the flag on for its bar and re-attaches cells by index, and both calls do what they did. Two limits are intended: Escape during the hold, before any picture exists, still goes to the application, and auto-repeated presses of a held Escape go to the focused widget once the picture is gone.

Tests should send Escape to a widget other than the control while the picture is up, and check that the picture goes, the fade is undone and the later release brings no request. The same checks belong to hiding the control, to `setDetachable(control, false)` and to a second press without a release. One case should cancel on an already detached segment and expect it to stay detached. Another should switch the flag off during the hold, wait past 500 milliseconds and expect no picture. After each cancel, a fresh Ctrl-press, hold and release on a detachable, visible control should still send one request.

@@ -4,14 +4,18 @@
  * release removes it and hands the delegate a request. Each handler returns true to keep the event
  * from the control, so a press it took must have its moves and release taken as well. There is one
  * gesture object per control, created on first use and owned by the control, and the cell's
- * detached flag outlives the gesture until a reattach call clears it.
+ * detached flag outlives a completed gesture until a reattach call clears it. A gesture cut short,
+ * by Escape, by hiding the control, by switching its flag off or by a new press, puts the cell's
+ * flag back as it was and sends no request.
  */
 #include "TWKSegmentedControlDetachable.h"
 
 #include "TWKGeometryStrings.h"
 #include "TWKSegmentedControl.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,14 +45,49 @@
 
     QWidget* cellWindow() const { return m_cellWindow; }
 
+    // Ends the hold or takes the picture down, without a request to the delegate. m_detaching is
+    // left alone: the button may still be down, and the rest of a press that was taken has to be
+    // kept from the control.
+    void cancelDetach()
+    {
+        m_holdTimer.stop();
+        if (!m_cellWindow)
+            return;
+        closeCellWindow();
+        if (TWKSegmentCell* cell = m_control->cellAt(m_detachedSegment))
+            cell->setDetached(m_detachedBefore);
+        m_control->update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The flag is read at every event, so switching it off makes the filter let everything
-        // through without being removed.
-        if (watched != m_control || !m_control->isDetachable())
-            return false;
+        // While the picture is up this filters the application as well: a click does not give the
+        // control the focus, so Escape goes to some other widget. Ctrl may still be down with it.
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (m_cellWindow && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut on Escape from
+            // firing, and the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDetach();
+            return true;
+        }
+        // The QWidget destructor can still hide the control, when its cells are already gone. The
+        // cast gives null by then.
+        if (watched != m_control || !qobject_cast<TWKSegmentedControl*>(watched))
+            return false;
+        // The flag is read at every event. Switched off during a gesture, it ends the gesture
+        // without a request, but the rest of a press taken before is still kept from the control.
+        // With no such press everything goes through.
+        if (!m_control->isDetachable())
+            cancelDetach();
         switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden control may never receive the release that would remove the picture.
+            cancelDetach();
+            return false;
         case QEvent::MouseButtonPress:
         // Qt sends a double click in place of the second of two quick presses; left out, that
         // press would reach the control and select.
@@ -68,8 +107,9 @@
     {
         if (event->button() != Qt::LeftButton)
             return false;
-        m_holdTimer.stop();
-        if (!(event->modifiers() & Qt::ControlModifier)) {
+        // A picture still up here belongs to a press whose release never arrived.
+        cancelDetach();
+        if (!m_control->isDetachable() || !(event->modifiers() & Qt::ControlModifier)) {
             m_detaching = false;
             return false; // the control's own press: selection and action
         }
@@ -90,10 +130,24 @@
         return true; // no selection, no action
     }
 
+    // Takes the picture down, stops filtering the application and returns the picture's last
+    // frame. Call it only while a picture is up.
+    QRect closeCellWindow()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget* picture = m_cellWindow;
+        m_cellWindow = nullptr;
+        const QRect frame = picture->geometry();
+        picture->close();
+        picture->deleteLater();
+        return frame;
+    }
+
     void detachCell()
     {
         TWKSegmentCell* cell = m_control->cellAt(m_heldSegment);
-        if (!cell)
+        // The flag may have been switched off on the control itself during the hold.
+        if (!cell || !m_control->isDetachable())
             return;
         m_detachedSegment = m_heldSegment;
         // Rounded outwards to whole pixels, so a segment from 33.3 to 66.7 is grabbed from 33 to
@@ -110,6 +164,11 @@
         picture->show();
         picture->raise();
         m_cellWindow = picture;
+        // For Escape, which goes to the widget with the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+        // A segment that is already detached can be picked up again, and cancelling must then
+        // leave it detached.
+        m_detachedBefore = cell->detached();
         cell->setDetached(true);
         m_control->update();
     }
@@ -146,12 +205,9 @@
         m_holdTimer.stop();
         const bool wasDetaching = m_detaching;
         if (m_cellWindow) {
-            const QRect frame = m_cellWindow->geometry();
-            m_cellWindow->close();
-            m_cellWindow->deleteLater();
-            // Cleared before the delegate is called, so floatingWindow() already returns nullptr
-            // inside detachItem(). The frame was read earlier, while the picture was still open.
-            m_cellWindow = nullptr;
+            // Closed before the delegate is called, so floatingWindow() already returns nullptr
+            // inside detachItem().
+            const QRect frame = closeCellWindow();
             const TWKSegmentCell* cell = m_control->cellAt(m_detachedSegment);
             QVariantMap request;
             request.insert(TWKDetachCellWindowFrameKey, TWKGeometryStrings::stringFromRect(frame));
@@ -178,6 +234,8 @@
     bool m_detaching = false;
     int m_heldSegment = -1;
     int m_detachedSegment = -1;
+    // The torn-off cell's detached flag as it was before the gesture.
+    bool m_detachedBefore = false;
     QPointer<QWidget> m_cellWindow;
 };
 
@@ -198,9 +256,17 @@
     if (!control)
         return;
     control->setIsDetachable(detachable);
+    DetachGesture* gesture = gestureOf(control);
+    if (!detachable) {
+        // Ended here and not at the control's next event, which may be long in coming while the
+        // pointer rests.
+        if (gesture)
+            gesture->cancelDetach();
+        return;
+    }
     // A second gesture would filter the same events again, so an existing one is reused. The
     // control owns the new object as its parent.
-    if (detachable && !gestureOf(control))
+    if (!gesture)
         new DetachGesture(control);
 }
 
